In tests/e2e/peers.cpp, control_request mixes its retry loop with byte-level framing and reply reading, and it closes the socket separately for a successful and a failed connect. That makes it hard to see when an attempt counts as answered and when it is repeated. Make the loop read as plain attempts with one place that closes the socket. Requests, replies and retry behaviour must stay as they are.

Each attempt in control_request does several jobs inside the branch for a successful connect. It sets the time limits, builds the length prefix byte by byte, sends the frame, collects the reply through a 4096-byte buffer, closes the socket and then decides whether the reply counts. The else branch exists only to close the same descriptor after a failed connect. The rule that matters, that at least four reply bytes mean an answer and anything less means another attempt, is buried at the deepest level.

I want two small helpers beside read_exact. framed returns the body behind its little-endian length, and read_to_end collects bytes until read returns zero or an error. With reply declared before the connect, a failed connect simply leaves it empty. Both outcomes can then share one ::close(fd), followed by one size check. An empty reply fails that check and goes on to the deadline test and the 20 ms sleep, which is exactly where the else branch leads today.

read_exact looks like a candidate for the reply, but it needs the byte count in advance and reports a short read as a failure. The present loop ignores the reply's prefix and keeps whatever arrived before the end, so using read_exact would mean trusting the prefix and could change results. An owning descriptor type would also remove the second close, but it is more machinery than one function needs once the two branches meet again. I keep building the frame inside the attempt, next to the send_all that uses it; the cost is negligible for requests this small.

The body {"kind":"quit"}, which the fault and load tests send, is 15 bytes long. Today the frame is 0f 00 00 00 followed by those 15 bytes, and framed produces the same 19 bytes. If the peer answers with only a four-byte prefix and closes, the present code returns an empty string inside the optional, and the new code does too, so has_value() stays true for those callers. If only two bytes arrive, both versions close the socket and either try again or return std::nullopt once the deadline has passed.

A few details must survive the move. The result of send_all stays ignored, so a failed send still leads to the read and is judged by what comes back. A read error or an elapsed time limit still ends the collection without discarding earlier bytes, and I say so in the comment on read_to_end because read_exact does the opposite. The comment on the four-byte rule belongs beside the size check, where the decision is made. A test for this should pin down the exact frame for a known body, the empty string for a prefix-only reply, and a second attempt after a shorter reply. Closing before the size check also keeps the descriptor from leaking on the successful return.

@@ -51,6 +51,23 @@
         got += static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// Everything the peer sends until it closes. An error or elapsed time limit also ends the read,
+// and the bytes that came before it are kept.
+std::string read_to_end(int fd) {
+    std::string got;
+    char buf[4096];
+    for (ssize_t r; (r = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(r));
+    return got;
+}
+
+// The body behind its four-byte length, which is little-endian: 300 bytes gives 2c 01 00 00.
+std::string framed(const std::string& body) {
+    std::string frame(4, '\0');
+    const auto n = static_cast<std::uint32_t>(body.size());
+    for (std::size_t i = 0; i < 4; ++i) frame[i] = static_cast<char>((n >> (8 * i)) & 0xff);
+    return frame + body;
 }
 
 }  // namespace
@@ -172,25 +189,17 @@
         a.sun_family = AF_UNIX;
         const std::string path = (runtime_dir / "korvane-ctl").string();
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+        std::string reply;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             set_limits(fd, std::chrono::seconds(5));
-            std::string frame(4, '\0');
-            const auto n = static_cast<std::uint32_t>(body.size());
-            // The length prefix is little-endian: 300 bytes gives 2c 01 00 00.
-            for (std::size_t i = 0; i < 4; ++i) frame[i] = static_cast<char>((n >> (8 * i)) & 0xff);
-            frame += body;
+            const std::string frame = framed(body);
             send_all(fd, frame.data(), frame.size());
-            std::string reply;
-            char buf[4096];
-            // The reply ends where the other side closes. Its four-byte prefix is dropped unread,
-            // so a reply of just the prefix yields an empty string, while a shorter one leads to
-            // another attempt.
-            for (ssize_t r; (r = ::read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<std::size_t>(r));
-            ::close(fd);
-            if (reply.size() >= 4) return reply.substr(4);
-        } else {
-            ::close(fd);
+            reply = read_to_end(fd);
         }
+        ::close(fd);
+        // The four-byte prefix is dropped unread, so a reply of just the prefix yields an empty
+        // string. A shorter one, or none after a failed connect, leads to another attempt.
+        if (reply.size() >= 4) return reply.substr(4);
         if (std::chrono::steady_clock::now() > until) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
